When the registry fuzzer gets a text longer than the salvage reads and that text parses, it computes the salvaged tree but never checks it. A salvage that loses keys or gives a tree that cannot be written back passes unnoticed there. For texts over that length, the salvaged tree should be held to the lines the salvage actually reads, whether or not the text parses.

`check` computes `salvaged` for every text, but uses it in only two situations. If the parser calls the text damaged, the salvaged tree goes to `checkWrittenBack`. If the parser accepts it, the tree is compared with `parsed.tree`, but only when `text.size() <= kSalvagedBytes`. A longer text that parses matches neither case, so `salvaged` is simply discarded. The opening comment promises more than that: any bytes must give a salvaged tree that survives being written and read back.

The size condition itself is right. The salvage stops after `kSalvagedBytes`, which is half of the 1 MiB file limit, or 524288 bytes, while the parser may read the whole text, so their trees can legitimately differ. Dropping the condition would report false failures. Passing `salvaged` to `checkWrittenBack` in the parsed case would cover the write-back but would still say nothing about whether the right keys were kept. The salvage's contract offers a better reference: it ignores everything past the first `kSalvagedBytes` and drops a last line without its newline. The whole lines within that range must therefore salvage to the same tree on their own. Once that holds, calling `check` on those lines applies the existing comparisons to a text that both readers see in full.

Take a hand-written text of 600000 bytes that parses, where the last newline within the first 524288 bytes ends at byte 524250. Today only `parsed.tree` is written back, and an empty `salvaged` would pass. With the change, the first 524250 bytes are salvaged separately and must give the same tree, and then they are checked as a text of their own. If they parse, the salvage must equal the parser's tree. If they stop inside a continued value, they are probably damaged, and the salvaged tree is written back instead. A text of 1000 bytes takes the same path as before.

The cut has to fall after a newline. A plain cut at `kSalvagedBytes` would usually leave half a line, which the parser rejects, so the parser comparison would almost never run. If there is no newline in that range, the remaining text is empty, which is still a valid input for `check`. The recursion goes only one level deep, because the shortened text is never longer than `kSalvagedBytes`. A long damaged text keeps its present checks and gains the new ones; measuring its salvage against the shorter text probably also tightens the size bound inside `checkWrittenBack`.

The cost is a few extra passes over long texts only. The fuzzer must be run with a maximum input length of nearly 524288 bytes or more to reach this case, since libFuzzer's usual default is far smaller. Useful seeds are a long hand-written file, one whose byte limit falls inside a continued hex value, and one with no newline before the limit. The opening comment should state the added promise, and the size condition deserves a short remark on where longer texts are handled.

@@ -1,8 +1,10 @@
 // Fuzzes the registry file parser: any bytes must answer "damaged" or a tree, and a tree must
 // survive being written and read again unchanged. The salvage of a damaged file likewise: any
 // bytes give a tree that is written and read back unchanged, the same tree as the parser's
-// wherever the parser reads a text the salvage reads whole. A written file must also stay
-// within the size limit and grow with the input, never with the square of a key's depth.
+// wherever the parser reads a text the salvage reads whole. Of a longer text the salvage must
+// give the tree of the whole lines it reads, and those lines must pass every check on their own.
+// A written file must also stay within the size limit and grow with the input, never with the
+// square of a key's depth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,29 @@
     }
 }
 
+// The whole lines of `text` that the salvage reads: it reads no more than kSalvagedBytes and
+// drops a last line without its newline.
+std::string_view salvagedLines(std::string_view text)
+{
+    const std::string_view read = text.substr(0, kSalvagedBytes);
+    const std::size_t newline = read.rfind('\n');
+    return read.substr(0, newline == std::string_view::npos ? 0 : newline + 1);
+}
+
 void check(std::string_view text)
 {
     const ParsedText parsed = parseRegistryText(text);
     const Tree salvaged = salvageRegistryText(text);
+    if (text.size() > kSalvagedBytes) {
+        // The parser may read more of this text than the salvage, so their trees may differ.
+        // The lines the salvage reads must give its tree on their own, and as a text both
+        // read whole they then get every check below.
+        const std::string_view read = salvagedLines(text);
+        if (!(salvageRegistryText(read) == salvaged)) {
+            fail("the salvage of a long file differs from the salvage of the lines it reads", text);
+        }
+        check(read);
+    }
     if (!parsed.ok) {
         if (parsed.problem.empty() || !parsed.tree.empty()) {
             fail("a damaged file must say why and answer no keys", text);
@@ -53,6 +74,7 @@
         checkWrittenBack(salvaged, text);
         return;
     }
+    // The salvage of a longer text was checked above, by the lines it reads.
     if (text.size() <= kSalvagedBytes && !(salvaged == parsed.tree)) {
         fail("the salvage of a file that parses differs from the parser's tree", text);
     }
